The growth save test brings the child against one side of its container at a time, so the container only ever has to grow along one axis. A user can just as easily put a node into a corner, where the container must grow along both axes at once and still reopen as shown. Please cover the top left and bottom right corners in the same gestures, notations and snapping modes, except the top left for a lane, which never grows to the left. Also check that the container really grew on every axis the child was brought against, so that a case cannot pass on other growth.

The test varies the notation, the gesture, the side and the place. `Side` has four values, and for each of them `target` sets one coordinate from an edge of the container and fixes the other at 100 in from the left or top edge. The container therefore falls short on a single axis in every case. A child in a corner, which asks for growth on both axes in one gesture, does not occur.

That matters because the growth is decided per axis but saved as one rectangle. A left or top edge has to land on the model file's grid of 20 units, and the size has to be whole. In the top left corner both low edges move at once, and in the bottom right corner both the width and the height are enlarged. These are the combinations that I want to see survive Ctrl+S and a reopening.

There is also a weakness in what the test asserts about growth. `ASSERT_FALSE(grown == container_before)` only says that something about the rectangle changed. For a single side this is nearly enough, but for a corner it would accept a container that grew on one axis because the child ended up short of the other edge. `holds` does not settle it either, since it compares the container with wherever the child actually lies, not with the corner it was meant for.

I add two values to `Side`, `TopLeft` and `BottomRight`, instead of a second test or a separate corner loop. The body of the loop already does the saving, the reopening and the byte comparison, and a corner needs exactly those steps. The name still fits well enough, because a corner is two sides touched together, and a comment on the enumeration says so. `name_of` gets "top left" and "bottom right", so the trace reads "at the top left" without any change to its text.

Extending the existing switches would work, but three other places need to know which edges a value takes in: the resize gesture, the lane exception and the new growth check. I prefer to state it once, in a small struct `TouchedEdges` with four flags that `touched_edges` fills from a `Side`. With it, `target` starts from 100 in on both axes and overrides a coordinate only where an edge is touched. The four single sides come out at the same coordinates as today, because the expressions for each edge are the same.

Take a container from (0, 0) to (400, 300) and a child of 140 by 60, flush. Today `Side::Left` gives (0, 100)-(140, 160) and `Side::Top` gives (100, 0)-(240, 60), and the new `target` gives the same two rectangles. `Side::TopLeft` gives (0, 0)-(140, 60). With a margin of 10 the container must reach -10 on both axes, and the next grid line outwards is -20, so I expect it to become (-20, -20)-(400, 300), which is 420 by 320.

The other corner shows the case off the grid. With the container from (-400, -300) to (0, 0) and `off` set, `Side::BottomRight` puts the same child at (-143, -63)-(-3, -3). The container then has to reach at least 7 on both axes, so its width must exceed 400 and its height must exceed 300. Its low edges have no reason to move, since the child is far from them.

The resize gesture drags the top-left corner of the child for the left and top sides and its bottom-right corner for the other two, changing one coordinate each time. The two new corners fit this directly. A child at (100, 100)-(240, 160) is dragged from (100, 100) to (0, 0) for the top left, where `Side::Top` drags the same point to (100, 0). This is also why I take these two corners: the gesture already grabs those two points of the child, so no other resize handle comes into play, and between them they cover both low edges and both high edges.

A lane keeps its place in the lane column of its pool, so the test skips the left side for it. The top left corner touches the left edge as well and has to be skipped for the same reason. If the condition went on comparing with `Side::Left` alone, the new corner would run for a lane and demand growth that the program deliberately does not give. Asking whether the left edge is touched covers both values, and the comment above the condition stays true. The bottom right corner remains for lanes.

For the growth check I compare sizes: where the left or right edge is touched the container must be wider than before, and where the top or bottom edge is touched it must be taller. Comparing each edge with its old position would be stricter, but the pool and lane layout may shift a grown lane, and a test should not fix that position in passing. The size follows from the rules that hold for every container here: it holds the child with the margin, and nothing shrinks. I leave the axis that is not touched without an expectation, for the same reason. The message gives both rectangles.

The existing assertions stay as they are and now run for the corners too: the filed position of what grew, the unchanged snapshot after saving, the reopened rectangles and the identical bytes on the second save. The new size check also applies to the four sides, which sharpens them a little.

The cost is running time. Four notations, four gestures, four sides and two places make 128 combinations, of which 8 are skipped, so 120 run today. With six values there are 192 combinations, of which 16 are skipped, so 176 run. Each opens, changes and saves a small view, which is probably acceptable for the cover it gives. The description at the top of the file speaks only of sides, so it has to mention the two corners as well.

@@ -1,7 +1,8 @@
 // Saving a view in which the program grew a node around what the user put in it changes nothing
 // the user sees, neither at once nor when the file is opened again: a child placed, dragged in,
-// resized or pasted against any side of its container, in ArchiMate, BPMN (a sub-process and a
-// lane of a pool) and DMN views, with and without snapping, also left of and above the origin.
+// resized or pasted against any side of its container, or in its top left or bottom right corner
+// against two sides at once, in ArchiMate, BPMN (a sub-process and a lane of a pool) and DMN
+// views, with and without snapping, also left of and above the origin.
 // The container grows with its left and top edges onto the model file's grid and its size whole;
 // Ctrl+S leaves every node where it is with a clean title; the file opened again shows the
 // container as it was on screen and every node as the file holds it (every node as on screen
@@ -78,7 +79,9 @@
   return "?";
 }
 
-enum class Side { Left, Top, Right, Bottom };
+// What the child comes against: one side of the container, or in a corner two sides at once, so
+// that the container grows on both axes.
+enum class Side { Left, Top, Right, Bottom, TopLeft, BottomRight };
 const char* name_of(Side s) {
   switch (s) {
     case Side::Left:
@@ -89,8 +92,26 @@
       return "right";
     case Side::Bottom:
       return "bottom";
+    case Side::TopLeft:
+      return "top left";
+    case Side::BottomRight:
+      return "bottom right";
   }
   return "?";
+}
+
+// The edges of the container that the child comes against.
+struct TouchedEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+TouchedEdges touched_edges(Side s) {
+  return {.left = s == Side::Left || s == Side::TopLeft,
+          .top = s == Side::Top || s == Side::TopLeft,
+          .right = s == Side::Right || s == Side::BottomRight,
+          .bottom = s == Side::Bottom || s == Side::BottomRight};
 }
 
 class GrowthSave : public testing::ViewSession {
@@ -186,23 +207,19 @@
     driver.frames(3);
   }
 
-  // Where the child goes against the side of the container: flush with it, or (with `off`) 3
-  // units inside it, off the grid; 100 in from the container's edge on the other axis.
+  // Where the child goes against the side of the container, in a corner against both its sides:
+  // flush, or (with `off`) 3 units inside, off the grid; on an axis where it comes against no
+  // side, 100 in from the container's left or top edge.
   Rect target(Side side, bool off) const {
     const Rect in = container_rect_;
     const float d = off ? 3.0f : 0.0f;
-    const float across_x = in.min.x + 100, across_y = in.min.y + 100;
-    switch (side) {
-      case Side::Left:
-        return box(in.min.x + d, across_y, size_.x, size_.y);
-      case Side::Top:
-        return box(across_x, in.min.y + d, size_.x, size_.y);
-      case Side::Right:
-        return box(in.max.x - d - size_.x, across_y, size_.x, size_.y);
-      case Side::Bottom:
-        return box(across_x, in.max.y - d - size_.y, size_.x, size_.y);
-    }
-    return in;
+    const TouchedEdges touched = touched_edges(side);
+    float x = in.min.x + 100, y = in.min.y + 100;
+    if (touched.left) x = in.min.x + d;
+    if (touched.right) x = in.max.x - d - size_.x;
+    if (touched.top) y = in.min.y + d;
+    if (touched.bottom) y = in.max.y - d - size_.y;
+    return box(x, y, size_.x, size_.y);
   }
 
   const Diagram& view() { return state().document.diagrams.front(); }
@@ -257,19 +274,12 @@
         moved = child;
         const Rect was = rect(child);
         click(centre_of(was));
-        switch (side) {
-          case Side::Left:
-            drag(was.min, {to.min.x, was.min.y});
-            break;
-          case Side::Top:
-            drag(was.min, {was.min.x, to.min.y});
-            break;
-          case Side::Right:
-            drag(was.max, {to.max.x, was.max.y});
-            break;
-          case Side::Bottom:
-            drag(was.max, {was.max.x, to.max.y});
-            break;
+        // The child's top-left corner goes to the left and top, its bottom-right to the others.
+        const TouchedEdges touched = touched_edges(side);
+        if (touched.left || touched.top) {
+          drag(was.min, {touched.left ? to.min.x : was.min.x, touched.top ? to.min.y : was.min.y});
+        } else {
+          drag(was.max, {touched.right ? to.max.x : was.max.x, touched.bottom ? to.max.y : was.max.y});
         }
         break;
       }
@@ -307,12 +317,13 @@
   } places[] = {{{0, 0}, true}, {{-400, -300}, false}};
   for (const Setting setting : {Setting::ArchiMate, Setting::SubProcess, Setting::Lane, Setting::Dmn}) {
     for (const Gesture gesture : {Gesture::Place, Gesture::Nest, Gesture::Resize, Gesture::Paste}) {
-      for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+      for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom, Side::TopLeft, Side::BottomRight}) {
+        const TouchedEdges touched = touched_edges(side);
         for (const auto& place : places) {
           SCOPED_TRACE(std::string(name_of(setting)) + ", " + name_of(gesture) + " at the " + name_of(side) +
                        (place.snapping ? ", snapping" : ", off the grid left of and above the origin"));
           // A lane keeps its place in its pool's lane column: it never grows to the left.
-          if (setting == Setting::Lane && side == Side::Left) continue;
+          if (setting == Setting::Lane && touched.left) continue;
           open(setting, place.at, gesture, side, !place.snapping);
           if (HasFatalFailure()) return;
           state().canvas.snap_to_grid = place.snapping;
@@ -325,6 +336,14 @@
           const Rect grown = rect(container);
           ASSERT_FALSE(grown == container_before) << "the container grows around " << text_of(rect(moved));
           EXPECT_TRUE(holds(grown, rect(moved))) << text_of(grown) << " " << text_of(rect(moved));
+          // It grows on every axis on which the child came against it, in a corner on both.
+          const std::string growth = text_of(container_before) + " became " + text_of(grown);
+          if (touched.left || touched.right) {
+            EXPECT_GT(grown.width(), container_before.width()) << growth;
+          }
+          if (touched.top || touched.bottom) {
+            EXPECT_GT(grown.height(), container_before.height()) << growth;
+          }
           if (setting != Setting::Lane) {
             // What the program grew lies where the model file keeps it.
             EXPECT_EQ(text_of(as_filed(grown)), text_of(grown));
